A write through MySerialPort has no time limit today. If the device or the far end stops taking bytes, writeData never returns. It also keeps the mutex, so reading and reopening the port hang with it.

A write should give up after a limit that fits the amount of data and the current baud rate, so that a healthy but slow line is never cut off. When it gives up, writeData should return the number of bytes that did go out and print a line saying so. Complete writes, failed writes and read time-outs should behave as they do now.

The write limit is switched off in the present code. timeoutsForRead is the function that fills in the time-outs, and it sets writeConstantMs to kNoLimit and writePerByteMs to 0. The constructor installs that result once, and each readData installs it again. So whichever call came last, a write always runs with no limit.

The port layer promises that write returns when every byte went out or when the write time-out passed. With kNoLimit the second condition never comes true. If the far end stops draining the line, port_->write waits for as long as that lasts, and writeData waits with it. An error from the port would end the wait, but a line that is merely stuck raises none.

The damage goes beyond the one caller, because writeData holds mutex_ for the whole write. That is right in itself, since data from two threads must not interleave. But opening, writing and reading all take turns on this mutex, so one stuck write also blocks a read on another thread, and even the attempt to recover by opening the port again.

A fixed limit would be the smallest remedy, but no single number suits every write. At 9600 baud with ten bits per byte, 4096 bytes need about 4.3 seconds on the line, so a limit of two seconds would cut off a healthy transfer. A limit generous enough for a large transfer at a low rate would be far too long for a two-byte command. The limit therefore has to come from the size of the data and the baud rate, and port_->baudrate() supplies the rate.

SerialTimeouts has a per-byte field for writes, and I considered using it. It counts whole milliseconds, though, and a byte takes about 1.04 ms at 9600 baud and less than 0.09 ms at 115200. Rounding up for each byte would give a margin that changes erratically with the rate. I prefer to work out the whole time in 64 bits, put it into writeConstantMs and leave writePerByteMs at 0, as the reads already do with their own per-byte part.

The data of the current write is not the only thing that may be ahead on the line. The driver probably still holds bytes from an earlier write, and a short command then has to wait behind them. I allow for a queue of 4096 bytes, a common size for such a buffer. I double the resulting line time, because adapters do not always keep the nominal rate, and add one second for scheduling and for the adapter itself.

Take writeData("TEST\r\n") at 9600 baud, which is 6 bytes. Under the present lines the limit is kNoLimit, so on a stuck line the call does not return. Under the new lines, 4102 bytes make 41020 bits, which take 4273 ms after rounding up; doubled and with the second added, the limit is 9546 ms. At 115200 baud the same six bytes get 1714 ms. On a working line the call still returns 6 as soon as port_->write is done, because the limit only matters when it is reached.

When the limit passes, port_->write returns fewer bytes than it was given, and writeData passes that count on. This agrees with its contract, which is the number of bytes written. The programming path already compares the result for its two-byte command with 2, so it treats a short write as a failure without any change. I also print a line with both counts, because a short count alone is easy to miss. An exception still prints its message and returns 0, as today.

The limit has to be installed under the same lock as the write, and afresh for each write, because the baud rate can change between two calls when the port is reopened. Waiting for the mutex does not use up the limit, since the time-out applies inside port_->write. A write that queues behind a very long read therefore still gets its full time once the read ends.

With each call installing its own time-outs, the responsibilities become simpler. timeoutsForRead no longer needs to mention writes, and the defaults of SerialTimeouts can stand there. The 250 ms set in the constructor serves no purpose any more: reads already replace it before they start, and writes now do the same. I drop it and correct the comment at the top, which speaks only of reads installing time-outs.

Two values need care in the arithmetic. kNoLimit is the largest uint32_t and means that there is no limit, so a huge result is capped one below it and cannot switch the limit off by accident. The rate is a divisor, so I use at least 1; a rate of 0 or below should probably be refused by setBaudrate before the port opens, but a division by zero is too harsh a way to discover otherwise. An empty string still gives 0 and prints nothing, because 0 is not less than 0.

A test should fill a pseudo-terminal whose far end does not read, at a high baud rate to keep the wait short, and check that writeData returns a count below the size it was given. A second thread's readData should then be able to finish. A full write should still return its whole size, and a write that waits behind a read should still succeed afterwards. One point remains to be checked in the port layer: if its write also waits for the driver to drain, that wait has to respect the time-out as well.

@@ -1,17 +1,29 @@
 /*
  * Runs opening, writing and reading on one port object under one mutex, so these calls take turns.
  * The constructor leaves the port closed, and until openSerialPort succeeds writes return 0 and
- * reads return an empty string. Each read installs its own time-outs, which stay on the port
- * afterwards.
+ * reads return an empty string. Each read and each write installs its own time-outs, so none
+ * depends on what the call before it left on the port. A write's limit follows from its size and
+ * the baud rate: a device that takes no more bytes cannot hold the mutex for ever.
  */
 #include "device/myserialport.h"
 
 #include "device/printline.h"
 #include "platform/serialport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using quorvex::printLine;
+
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+// What the driver may still hold from earlier writes; it goes out before the new bytes.
+constexpr uint64_t kDriverQueueBytes = 4096;
+// Added to every write limit, for scheduling and for the adapter.
+constexpr uint64_t kWriteMarginMs = 1000;
 
 // A negative wait counts as 0. The per-byte part is 0, so the wait does not grow with the buffer:
 // 250 gives 250 ms for 1 byte or 4096.
@@ -21,7 +33,25 @@
     t.interByteMs = quorvex::SerialTimeouts::kNoLimit;
     t.readConstantMs = readMs < 0 ? 0u : uint32_t(readMs);
     t.readPerByteMs = 0;
-    t.writeConstantMs = quorvex::SerialTimeouts::kNoLimit;
+    // The write part keeps its defaults: no write runs with these time-outs.
+    return t;
+}
+
+// Twice the time that the bytes and a full driver queue need on the line, plus the margin:
+// 6 bytes get 9546 ms at 9600 baud and 1714 ms at 115200.
+quorvex::SerialTimeouts timeoutsForWrite(size_t size, int baud)
+{
+    const uint64_t bits = (uint64_t(size) + kDriverQueueBytes) * kBitsPerByte;
+    const uint64_t rate = uint64_t(std::max(baud, 1));
+    // Rounded up to whole milliseconds.
+    const uint64_t lineMs = (bits * 1000 + rate - 1) / rate;
+    const uint64_t limitMs = 2 * lineMs + kWriteMarginMs;
+
+    quorvex::SerialTimeouts t;
+    // Kept below kNoLimit, which would switch the limit off.
+    t.writeConstantMs =
+        uint32_t(std::min<uint64_t>(limitMs, quorvex::SerialTimeouts::kNoLimit - 1));
+    // The size is already in the constant part.
     t.writePerByteMs = 0;
     return t;
 }
@@ -31,7 +61,7 @@
 MySerialPort::MySerialPort()
     : port_(std::make_unique<quorvex::SerialPort>())
 {
-    port_->setTimeouts(timeoutsForRead(250));
+    // No time-outs here: each read and each write installs its own.
     try {
         port_->setBaudrate(9600);
     } catch (const quorvex::SerialPortError&) {
@@ -77,10 +107,18 @@
     if (!port_->isOpen())
         return 0;
     // Held for the whole write, so data from two threads cannot interleave; a read in progress
-    // delays the write until it returns.
+    // delays the write until it returns. That wait does not count towards the write's limit.
     std::lock_guard lock(mutex_);
     try {
-        return port_->write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        // Worked out for each write, because a reopened port may run at another rate.
+        port_->setTimeouts(timeoutsForWrite(data.size(), port_->baudrate()));
+        const size_t written =
+            port_->write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        if (written < data.size()) {
+            printLine("MySerialPort::writeData: timed out after " + std::to_string(written)
+                      + " of " + std::to_string(data.size()) + " bytes");
+        }
+        return written;
     } catch (const quorvex::SerialPortError& error) {
         printLine(std::string("serial::IOException in MySerialPort::writeData: ") + error.what());
         return 0;
@@ -94,8 +132,8 @@
     std::lock_guard lock(mutex_);
     std::string data(kMaxRead, '\0');
     try {
-        // Set under the same lock as the read, so another thread's time-out cannot slip in
-        // between.
+        // Set under the same lock as the read, so the time-outs of another thread's read or
+        // write cannot slip in between.
         port_->setTimeouts(timeoutsForRead(timeout));
         // The buffer starts as 4096 zero bytes and is cut to the count read: 10 bytes received
         // leave a string of length 10.
